The revive tests can miss an offer that comes back after it should be over. They look at the revive dialog only at the end of a wait, so an offer that reappears and expires in between leaves it hidden again. After a completed video, the wait is also no longer than the time the ring had left, so a leftover countdown may not run out in time. These tests should catch a returning offer once the level has ended, and a countdown that outlives the reward. Otherwise a player could see a dead offer, or lose a revived level, unnoticed.

The tests that show a revive offer is over share one pattern: run the engine for some seconds, then look at the scene once. In LevelCompletedDuringTheOfferEndsIt the wait is 6 s and in ChangesNothingAndPaysNothing it is 10 s. Both waits are deliberately longer than an offer can last, so that an expiry has time to do harm. But an offer that expires also takes its dialog off the screen, so the long wait gives a returning offer time to disappear before shown(revive) is read.

The other checks cover this only in part. They rely on the expiry leaving a mark, such as levelFailed, the fail dialog or a fail sound. GpUiManager declares a private beginLevelEnd that returns a bool, and it probably refuses a second ending once the level has ended. If so, a returning offer could run down, have its expiry refused and leave none of those marks. The player would still have seen a revive dialog over the completion dialog.

Take an offer that wrongly comes back in the first frame after ShowLevelCompleteDialogue, with 4 s left on its ring. The wait of 6 s is 360 frames, and the offer is gone after about 240 of them. At present shown(revive) is false at frame 360, and if the second ending is refused, levelFailed is false and levelFail is hidden, so the test passes. When the dialog is checked after every frame, the same behaviour fails at frame 1, and the message names that frame.

The rewarded case has a different weakness. After completeRewardedVideo the test runs 1 s and then 3 s, which is 4 s in total, and the ring also has about 4 s left because ringAtClick is close to 0.2. A countdown that goes on behind a hidden dialog would therefore expire right at the end of the wait. If it resumes one frame late it needs 241 frames, while the test runs 240, so levelFailed is still false at the last check. With 3.5 s in the second part the test runs 270 frames, and that leftover expiry falls well inside them.

I cannot simply make that wait much longer. The timer restarts at 0.5 and loses 0.1 a second, so it is empty after 5 s, and an empty timer is what opens an offer. A total of 4.5 s lies between the 4 s of the old ring and the 5 s of the new timer, and it leaves a fill of 0.05. I check that value as well, because it shows that the timer kept running and that the wait ended before a legitimate offer could open. The existing tolerance of 1e-3 is still generous for the rounding of 270 small float steps.

For the per-frame check I want one helper on the Revive fixture, since ReviveAfterTheLevelEnded derives from it and both tests need the same loop. Shortening the waits so that a returning offer is still visible at the end is the obvious alternative, but it would give up the check that an expiry does no harm. Comparing the ring's fill before and after the wait is another option. It would depend on whether the HUD resets the ring when an offer ends, and that is not something these tests promise.

The helper uses ASSERT_FALSE, so it stops at the first bad frame instead of reporting hundreds of them. That assertion returns from the helper only, so the caller still goes through its own checks, which I keep, including the final look at revive. I do not use the helper after the reward: there the level has not ended, so an expiry should still set levelFailed, and the longer wait is enough.

The completion test should also say what remains, not only what is absent. I add that levelComplete is still shown, that GameConstants::levelComplete is set and that the levelFail sound has not played. The parameterized test already expects the same three results after a completion during the video, so they should hold here too. The comment about the 10 s wait has to change as well, because a new offer no longer has to betray itself by a sound or a flag.

@@ -40,6 +40,18 @@
         ringAtClick = reviveFiller->fillAmount();
         ASSERT_NEAR(ringAtClick, 0.2f, 0.01f);
     }
+    // Runs for `seconds` and checks after every frame that the offer is off the screen. A single
+    // look after the wait would miss an offer that came back and expired in the meantime, because
+    // the expiry hides the dialog again.
+    void runWithoutOffer(double seconds) {
+        const int frames = framesFor(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.step();
+            // Ends this wait at the first bad frame; the calling test goes on to its own checks.
+            ASSERT_FALSE(shown(revive))
+                << "the offer is back in frame " << frame << " of " << frames;
+        }
+    }
     // Fill of the revive ring when the video control is about to be pressed; later checks compare
     // against it to prove that the ring stood still.
     float ringAtClick = 0;
@@ -69,23 +81,29 @@
     EXPECT_DOUBLE_EQ(engine.time().scale, 1.0);
     EXPECT_FALSE(hud->gamePaused());
 
-    // One second at 0.1 a second takes the timer from 0.5 to 0.4. Three more leave about 0.1, so
-    // the level must still be running at the last checks.
+    // One second at 0.1 a second takes the timer from 0.5 to 0.4, and 3.5 more leave 0.05, so the
+    // level must still be running at the last checks. The 4.5 s together outlast the 4 s the ring
+    // had left: an old offer still counting out of sight would have failed the level by then.
     runFor(1);
     EXPECT_NEAR(timer->fillAmount(), 0.4f, 1e-3);
-    runFor(3);
+    runFor(3.5);
+    EXPECT_NEAR(timer->fillAmount(), 0.05f, 1e-3);
     EXPECT_FALSE(shown(levelFail));
     EXPECT_FALSE(shown(revive));
     EXPECT_FALSE(GameConstants::levelFailed);
 }
 
 // Completion has to cancel the offer, not just hide it: the wait of 6 s outlasts the 4 s left on
-// the ring, and an offer still counting would fail a level already won.
+// the ring, and an offer still counting would fail a level already won. Every frame of the wait is
+// checked, since an offer that came back could be gone again after the 6 s.
 TEST_F(Revive, LevelCompletedDuringTheOfferEndsIt) {
     hud->ShowLevelCompleteDialogue();
     EXPECT_FALSE(shown(revive));
-    runFor(6);
-    EXPECT_FALSE(shown(revive));
+    runWithoutOffer(6);
+    EXPECT_FALSE(shown(revive));
+    EXPECT_TRUE(shown(levelComplete)) << "the completion stands";
+    EXPECT_TRUE(GameConstants::levelComplete);
+    EXPECT_EQ(plays(&SoundManager::levelFail), 0);
     EXPECT_FALSE(GameConstants::levelFailed);
     EXPECT_FALSE(shown(levelFail));
 }
@@ -146,9 +164,10 @@
     EXPECT_FALSE(shown(enemies[0])) << "the hidden objects stay hidden";
     EXPECT_EQ(storedInt(MySaveKeys::coins), coinsAtEnd);
 
-    // Long enough for a whole new offer of 5 s to open and expire, which would show as a second
-    // fail sound or a changed end flag.
-    runFor(10);
+    // Long enough for a whole new offer of 5 s to open and expire. The dialog is checked on every
+    // frame, because the expiry might be ignored once the level has ended and then leave neither a
+    // second fail sound nor a changed end flag.
+    runWithoutOffer(10);
     EXPECT_FALSE(shown(revive)) << "no new offer";
     EXPECT_TRUE(shown(endDialog));
     EXPECT_EQ(GameConstants::levelFailed, !c.completed);
